The lookup tests barely cover the product name handling of L. The sweep over the translation table uses the current display name only, so the replacement made for the earlier name is checked on a few single texts. Please check it for every row in both languages: under the earlier display name, and with the earlier name written in the text, in all places or just one. Also cover display names that must change nothing, more names in texts outside the table and beside edge blanks, and the form of L that takes no application information. Existing checks must stay.

L does two things with the product name. Before the lookup, the earlier name in a text is treated as the current one, so an old text still finds its row. After the lookup, if the display name of the application is the earlier name, each current name in the result is replaced by it. The header documents both steps, and the comment above the cases calls them independent.

The sweep at the end of the tests exercises neither step. It builds one `AppInfo` from `kCurrentName`, and its comment says why: with that display name L does not rewrite its results, so they can be compared with the rows directly. That is convenient, but it means the walk over `translationRows()` passes even if the replacement is wrong for most rows. What covers the replacement is a set of single cases, most of them built on the same short settings text.

A short example shows the gap. Take the row whose Korean text is "업데이트: ", then the product name, then a blank. The present sweep asks for its English form under `kCurrentName` and expects "Update to ", the current name and a blank. It never asks under `kEarlierName`. An L that lost the blank after replacing the name would pass the sweep. With the new sweep the same row is also asked under `kEarlierName`, and the expected text is "Update to ", the earlier name and a blank.

The four expectations in the loop are the right ones for any display name; only the expected text differs. So I move the loop into `expectEveryRowShown`, which takes the application information and a function that turns a table text into what the user should see. For a display name that changes nothing, that function is `asInTheTable`. For the earlier name it is `withEarlierName`. The existing test keeps its name and its four checks, and now calls the helper with `kCurrentName`.

The obvious alternative is to copy the loop for each display name. That would repeat the comments about rows written in English and about shared English texts, and the copies could drift apart. Another option is to write many more single cases. Those need literal expected texts, and they would still cover only the rows I happen to pick, whereas the table can supply its own expectations.

`withEarlierName` does the same kind of replacement that L has to do, so I keep it plain and separate from L. It gets the positions from `productNamesIn` and copies the pieces between them. There is a risk that a test helper repeats a mistake of the code under test. The single cases with written-out results remain the independent evidence, and I add some for the awkward positions: beside an edge blank, before a full stop, and two names with nothing between them.

The earlier name in the text needs its own sweep, because it concerns the input and not the result. For each text that holds the product name I build one variant with every mention replaced, and one variant per mention with just that one replaced. The single-mention variants matter: a text with both names in it must still become the row's key. Each variant is looked up under both display names. Under the current one the result is the row's text as the table has it, and under the earlier one it is that text after `withEarlierName`.

Such a sweep could pass without checking anything, since texts that do not hold the name are skipped. I therefore record the largest number of mentions seen and expect it to be greater than one. The case called "every occurrence is rewritten" rests on a row that names the product twice, so this holds for the present table. If that row ever goes, the check says that the variants with mixed names are no longer exercised.

Going from English to Korean, the expected text has to come from `reverseTranslations()` and not from the row, because several rows can share an English text. The existing loop already does this, and I follow it in the new sweep. The direction from Korean to Korean is left out there. In that direction a Korean text usually misses and returns as passed, so a variant would keep its earlier name under the current display name, and the claim that it finds the same row would not apply.

Texts outside the table follow another rule, which only single cases can state. Take a sentence that holds the earlier name, then "아닌", then the current name. Under `kCurrentName` it has to come back exactly as passed, with both names where they were. Under `kEarlierName` the miss changes nothing before the replacement, so both names end up as the earlier one. The present cases use texts with one of the two names at a time, so neither result is checked today.

There is also a relation that holds for every case in the list, whether its text is a row or not: the result under the earlier display name is the result under the current one with the product name replaced. I add it as a second `TEST_P` on the same suite. It ignores the display name of the case and runs both, so each new case gets this check as well. It also checks that no current name survives in the result under the earlier one.

The display names that must change nothing deserve the same care. The list has a lower-case name, an array and a missing name. I add an empty text, a number, a boolean, an object, and a longer name that contains the earlier one. The header says the replacement applies when the display name is the earlier name, so a longer name must not count. The comment above the cases mentions only the array, so I widen it. A few of these names also go through the full table sweep, each under a `SCOPED_TRACE`, so that a failure says which name it concerns.

Finally, the form of L without application information is documented as reading the display name from `AppInfo::main()`. I compare it with the longer form given `AppInfo::main()`, for both directions of every row. The test binary probably has no information file beside it, so this most likely runs without a display name. It pins that the two forms agree, and it makes no claim about which name the running application has.

No expected text in the existing cases changes, and the table tests are not involved. The new single cases take the names from `kProductName` and `kEarlierProductName` through two string constants, because string views cannot be joined to literals directly. The sweeps make several times as many lookups as before, but each is a hash lookup with at most a short replacement, so I do not expect the run time to matter.

@@ -2,9 +2,11 @@
  * Checks the translation table first and then L, which looks texts up in it. The table tests walk
  * translationRows() and compare it with the two maps made for lookup: translations(), keyed by the
  * Korean text, and reverseTranslations(), keyed by the English one. The lookup tests run L on
- * single cases, each with its own language and display name, and a final sweep runs it over the
- * whole table in both languages. The row counts and the list of shared English texts depend on
- * each other, so a change to the table may need both updated.
+ * single cases, each with its own language and display name, and the final sweeps run it over the
+ * whole table in both languages: under display names that change nothing, under the earlier product
+ * name, with that name written in the text, and without application information. The row counts and
+ * the list of shared English texts depend on each other, so a change to the table may need both
+ * updated.
  */
 #include "language/text_lookup.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_info.h"
@@ -29,6 +33,32 @@
 // Application info whose only value is the display name. It takes any Json, so a case can also
 // supply a name that is not text.
 AppInfo appNamed(Json displayName) { return AppInfo("", Json{{std::string(kDisplayNameKey), std::move(displayName)}}); }
+
+// Where the current product name starts in a text, from front to back.
+std::vector<std::size_t> productNamesIn(std::string_view text) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(kProductName); at != std::string_view::npos;
+         at = text.find(kProductName, at + kProductName.size())) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+// The text with every current product name replaced by the earlier one: what a build still
+// carrying the earlier display name shows for it.
+std::string withEarlierName(std::string_view text) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at : productNamesIn(text)) {
+        result.append(text.substr(copied, at - copied)).append(kEarlierProductName);
+        copied = at + kProductName.size();
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// Its counterpart for display names that change nothing.
+std::string asInTheTable(std::string_view text) { return std::string(text); }
 
 // ---------------------------------------------------------------------------------------------
 // The table itself
@@ -205,12 +235,28 @@
 constexpr auto kEnglish = AppLanguage::english;
 constexpr auto kKorean = AppLanguage::korean;
 
+// The two product names as strings, so that a case can join them with literals.
+const std::string kCurrentProduct(kProductName);
+const std::string kEarlierProduct(kEarlierProductName);
+
+// The display name acts on the result alone: what a text gives under the current name, it gives
+// under the earlier one with the product name replaced, whether or not the text is a row. The
+// case's own display name and expected text play no part here.
+TEST_P(TextLookupTest, EarlierDisplayNameOnlyReplacesTheProductName) {
+    const LookupCase& c = GetParam();
+    const std::string underCurrent = L(c.text, c.language, appNamed(kCurrentName));
+    const std::string underEarlier = L(c.text, c.language, appNamed(kEarlierName));
+    EXPECT_EQ(underEarlier, withEarlierName(underCurrent));
+    EXPECT_TRUE(productNamesIn(underEarlier).empty()) << underEarlier;
+}
+
 // The product name cases cover two independent steps of L. Before the lookup, "Sarnowe 설정" becomes
 // the key "Tovrelin 설정" and finds "Tovrelin Settings"; after it, the earlier display name turns
 // that into "Sarnowe Settings". A miss skips only the first effect: "Sarnowe 아닌 문장" returns as
 // passed, while "Tovrelin 아닌 문장" is still rewritten under the earlier display name. Both steps
-// compare exact case, and a display name that is an array, even one holding "Sarnowe", counts as
-// no match.
+// compare exact case. The display name has to be the earlier name as a whole: a longer name that
+// contains it, an empty one, and a value that is not text, even an array or object holding the
+// earlier name, count as no match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLookupTest,
     ::testing::Values(
@@ -251,6 +297,13 @@
         LookupCase{"earlier name backwards", "Sarnowe Settings", kKorean, kCurrentName, "Tovrelin 설정"},
         LookupCase{"earlier name in a non-row comes back as passed", "Sarnowe 아닌 문장", kEnglish, kCurrentName,
                    "Sarnowe 아닌 문장"},
+        LookupCase{"earlier name before an edge blank", "업데이트: " + kEarlierProduct + " ", kEnglish, kCurrentName,
+                   "Update to " + kCurrentProduct + " "},
+        LookupCase{"earlier name before an edge blank, backwards", "Update to " + kEarlierProduct + " ", kKorean,
+                   kCurrentName, "업데이트: " + kCurrentProduct + " "},
+        LookupCase{"both names in a non-row come back as passed",
+                   kEarlierProduct + " 아닌 " + kCurrentProduct + " 문장", kEnglish, kCurrentName,
+                   kEarlierProduct + " 아닌 " + kCurrentProduct + " 문장"},
         LookupCase{"earlier display name, English", "Tovrelin 설정", kEnglish, kEarlierName, "Sarnowe Settings"},
         LookupCase{"earlier display name, Korean", "Tovrelin Settings", kKorean, kEarlierName, "Sarnowe 설정"},
         LookupCase{"earlier display name, Korean row in Korean", "Tovrelin 설정", kKorean, kEarlierName,
@@ -259,6 +312,19 @@
                    "Sarnowe 아닌 문장"},
         LookupCase{"earlier display name and earlier name in the text", "Sarnowe 설정", kEnglish, kEarlierName,
                    "Sarnowe Settings"},
+        LookupCase{"earlier display name keeps the earlier name of a non-row", kEarlierProduct + " 아닌 문장", kEnglish,
+                   kEarlierName, kEarlierProduct + " 아닌 문장"},
+        LookupCase{"earlier display name, both names in a non-row",
+                   kEarlierProduct + " 아닌 " + kCurrentProduct + " 문장", kEnglish, kEarlierName,
+                   kEarlierProduct + " 아닌 " + kEarlierProduct + " 문장"},
+        // Nothing stands between the two names, so the search has to go on right behind the first.
+        LookupCase{"earlier display name, names side by side", kCurrentProduct + kCurrentProduct, kKorean,
+                   kEarlierName, kEarlierProduct + kEarlierProduct},
+        LookupCase{"earlier display name, name before an edge blank", "업데이트: " + kCurrentProduct + " ", kEnglish,
+                   kEarlierName, "Update to " + kEarlierProduct + " "},
+        LookupCase{"earlier display name, name before a full stop",
+                   "설정 → 알림 → " + kCurrentProduct + "에서 알림을 허용하세요.", kEnglish, kEarlierName,
+                   "Allow notifications in Settings → Notifications → " + kEarlierProduct + "."},
         LookupCase{"every occurrence is rewritten",
                    "macOS 승인이 필요하면 ‘macOS 승인 화면 열기’에서 Sarnowe를 허용하세요. 공유기 관리자 계정도 "
                    "준비하세요. 비밀번호는 Sarnowe에 입력하지 않습니다.",
@@ -271,6 +337,16 @@
                    "Tovrelin Settings"},
         LookupCase{"display name that is not text", "Tovrelin 설정", kEnglish, Json::array({"Sarnowe"}),
                    "Tovrelin Settings"},
+        LookupCase{"display name that is empty", kCurrentProduct + " 설정", kEnglish, Json(""),
+                   kCurrentProduct + " Settings"},
+        LookupCase{"display name that is a number", kCurrentProduct + " 설정", kEnglish, Json(7),
+                   kCurrentProduct + " Settings"},
+        LookupCase{"display name that is a boolean", kCurrentProduct + " 설정", kEnglish, Json(true),
+                   kCurrentProduct + " Settings"},
+        LookupCase{"display name that is an object", kCurrentProduct + " 설정", kEnglish,
+                   Json::object({{"name", kEarlierName}}), kCurrentProduct + " Settings"},
+        LookupCase{"longer display name that contains the earlier name", kCurrentProduct + " 설정", kEnglish,
+                   Json(kEarlierProduct + " 2"), kCurrentProduct + " Settings"},
         LookupCase{"no display name", "Tovrelin 설정", kEnglish, Json(nullptr), "Tovrelin Settings"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
         // gtest does not accept blanks or punctuation in a test name, so "Mac in English" becomes
@@ -283,24 +359,79 @@
         return name;
     });
 
+// Looks both texts of every row up in both languages. `shown` gives the form in which a text of
+// the table has to appear under the display name of `info`: asInTheTable or withEarlierName.
+void expectEveryRowShown(const AppInfo& info, std::string (*shown)(std::string_view)) {
+    for (const TranslationRow& row : translationRows()) {
+        SCOPED_TRACE(std::string(row.korean));
+        EXPECT_EQ(L(row.korean, kEnglish, info), shown(row.english));
+        // A Korean text is normally no key of the reverse table, so L misses and returns it as
+        // passed. A row written in English, such as "Mac", is found there and has to lead back to
+        // itself.
+        EXPECT_EQ(L(row.korean, kKorean, info), shown(row.korean));
+        EXPECT_EQ(L(row.english, kEnglish, info), shown(row.english));
+        // Going to English and back need not end at the same row: "기기 목록" gives "Devices", which
+        // gives "기기". The expected text is therefore taken from the reverse table and not from
+        // row.korean.
+        EXPECT_EQ(L(row.english, kKorean, info), shown(reverseTranslations().at(row.english)));
+    }
+}
+
 // Over the whole table: a row's own text in its own language is never turned into something else,
 // which would happen if an English text of one row were the Korean text of another.
 TEST(TextLookupSweepTest, EveryRowTranslatesAndStaysPutInItsOwnLanguage) {
-    // With the current display name L does not rewrite its results, so they can be compared with
-    // the rows directly.
-    const AppInfo info = appNamed(kCurrentName);
+    expectEveryRowShown(appNamed(kCurrentName), asInTheTable);
+}
+
+TEST(TextLookupSweepTest, OtherDisplayNamesLeaveEveryRowAsInTheTable) {
+    {
+        SCOPED_TRACE("no display name");
+        expectEveryRowShown(AppInfo(), asInTheTable);
+    }
+    for (const Json& displayName : {Json(""), Json(kEarlierProduct + " 2"), Json::array({kEarlierName})}) {
+        SCOPED_TRACE(displayName.dump());
+        expectEveryRowShown(appNamed(displayName), asInTheTable);
+    }
+}
+
+TEST(TextLookupSweepTest, EarlierDisplayNameShowsInEveryRow) {
+    expectEveryRowShown(appNamed(kEarlierName), withEarlierName);
+}
+
+// A text finds its row with the earlier name in all the places of the product name, and also with
+// it in any single one of them while the others hold the current name.
+TEST(TextLookupSweepTest, EarlierNameInTheTextFindsTheSameRow) {
+    const AppInfo current = appNamed(kCurrentName);
+    const AppInfo earlier = appNamed(kEarlierName);
+    std::size_t mostPlaces = 0;
+    auto expectFound = [&](std::string_view text, AppLanguage language, std::string_view expected) {
+        const std::vector<std::size_t> places = productNamesIn(text);
+        if (places.empty()) return;  // nothing to write the earlier way
+        mostPlaces = std::max(mostPlaces, places.size());
+        std::vector<std::string> variants = {withEarlierName(text)};
+        for (std::size_t at : places) {
+            variants.emplace_back(text).replace(at, kProductName.size(), kEarlierProductName);
+        }
+        for (const std::string& variant : variants) {
+            EXPECT_EQ(L(variant, language, current), expected) << variant;
+            EXPECT_EQ(L(variant, language, earlier), withEarlierName(expected)) << variant;
+        }
+    };
+    for (const TranslationRow& row : translationRows()) {
+        expectFound(row.korean, kEnglish, row.english);
+        expectFound(row.english, kKorean, reverseTranslations().at(row.english));
+    }
+    // Without a text that names the product twice, no variant would have held both names.
+    EXPECT_GT(mostPlaces, 1u);
+}
+
+// The form without application information takes the display name from the running application.
+// Whatever that is for this test binary, both forms have to agree on it.
+TEST(TextLookupSweepTest, FormWithoutApplicationInfoReadsTheRunningApplication) {
     for (const TranslationRow& row : translationRows()) {
         SCOPED_TRACE(std::string(row.korean));
-        EXPECT_EQ(L(row.korean, kEnglish, info), row.english);
-        // A Korean text is normally no key of the reverse table, so L misses and returns it as
-        // passed. A row written in English, such as "Mac", is found there and has to lead back to
-        // itself.
-        EXPECT_EQ(L(row.korean, kKorean, info), row.korean);
-        EXPECT_EQ(L(row.english, kEnglish, info), row.english);
-        // Going to English and back need not end at the same row: "기기 목록" gives "Devices", which
-        // gives "기기". The expected text is therefore taken from the reverse table and not from
-        // row.korean.
-        EXPECT_EQ(L(row.english, kKorean, info), reverseTranslations().at(row.english));
+        EXPECT_EQ(L(row.korean, kEnglish), L(row.korean, kEnglish, AppInfo::main()));
+        EXPECT_EQ(L(row.english, kKorean), L(row.english, kKorean, AppInfo::main()));
     }
 }
 
